In the event channel, the code that answers a listen or cancel call and the code that sorts a stream message into the listener's callbacks sit inside lambdas passed to `SetHandler`, mixed with captures and several early replies. Whether a stream is open is also checked twice when the channel is destroyed or listened to again, because `Cancel` makes the same check itself. Please simplify this so that each decision reads on its own and is made in one place. Callers must notice nothing: answers, callbacks, and the order of messages have to stay as they are.

The handler that `SetStreamHandlers` installs does two jobs at once. It works out what the answer to a message is, and it delivers that answer through `reply`. It calls `reply` at three points: when `DecodeMethodCall` fails, when the method is neither `kListen` nor `kCancel`, and at the end with an envelope. To be sure that a message is answered exactly once by this code, I have to follow all three paths. The middle path also depends on a pointer that starts as null and is set by two separate `if` statements, which is why it needs a comment explaining what null means.

The listening side has a similar shape. The lambda in `Listen` captures `shared` so that the handler owns the listener, but its body is entirely about sorting a message into `on_done`, `on_event` or `on_error`. That sorting has nothing to do with ownership. Because the two are interleaved, the ownership arrangement, which the `weak` pointer just below relies on, is harder to spot than it should be.

The third awkwardness is smaller. The destructor and `Listen` both test `listening_` before they call `Cancel`, and `Cancel` begins with `if (!listening_) return;`. The outer tests therefore decide nothing. Finally, `Cancel` spells out a send with an empty `BinaryReply()`, although the class has a private `SendRaw` that takes just the bytes. Its signature has no room for a reply, so it probably does exactly that send on `name_`; that is worth a quick check before relying on it.

I want the decisions in two functions in the unnamed namespace. `AnswerCall` takes both stream handlers and the message, and returns `std::optional<Bytes>`. That is precisely what `BinaryReply` accepts, with `std::nullopt` meaning that nobody handled the message. The lambda then shrinks to one `reply(AnswerCall(...))`, so there is a single call to `reply` whatever the message holds. `Deliver` takes the listener by const reference and the message, and leaves the lambda in `Listen` with only the capture of `shared` and one call.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs the channel. Keeping them free of `this` is also safer. The lambdas do not capture the channel today, so a handler that the messenger is still running does not depend on the `EventChannel` object, and I do not want to introduce that dependency. A shared helper for both kinds of incoming message would not pay off either, since one side decodes method calls and the other decodes envelopes.

Both handler aliases name the same `std::function` type, so `AnswerCall` can bind a reference to either `on_listen` or `on_cancel` with a conditional expression and copy nothing. Take a call with the method "pause". At present the call decodes, both comparisons fail, `handler` stays null and the answer is `std::nullopt`. In `AnswerCall`, `is_listen` is false and the method differs from `kCancel`, so it returns `std::nullopt` as well. Bytes that do not decode leave even earlier with the same result.

An empty handler needs more care, because it is a legitimate argument: a test in the program passes `nullptr` as the cancel handler. For a "cancel" call in that situation, the present code points `handler` at an empty `std::function`, leaves `refused` empty and answers with `EncodeSuccessEnvelope(Value())`. The new code binds its reference to the same empty function, tests it before calling it, and arrives at the same success envelope. The rule that a known method with an empty handler counts as accepted remains stated, now in the comment above `AnswerCall`.

For `Deliver`, an empty message still goes to `on_done` when that is set, and the function returns before any decoding. A message holding the single byte 7 is no envelope, since an envelope starts with 0 or 1, so `DecodeEnvelope` gives `kFailed`. Today it fails `event.ok()` and the `kError` comparison, and no callback runs; under the new conditions both comparisons fail again. I can write the event and error cases as two flat `if` statements because their kinds exclude each other. After `on_event` has run, the second condition stops at `event.kind()`, which reads only the local `event`, so the listener is not touched again even if the callback has ended the stream.

Dropping the outer tests makes the guard in `Cancel` essential for two callers, so I want a comment there to say so. Without the guard, destroying a channel that only sends would send a cancel call that nobody asked for. With it, that destructor passes straight on to the `handlers_set_` check. In `Listen`, cancelling still comes before the new handler is set, as the comment there requires. In `Cancel`, the handler is still removed before the call is sent.

Since nothing observable should change, the existing channel tests are the main check. The cases worth pinning down are an unknown method answered as unhandled, a cancel call accepted with an empty cancel handler, an undecodable event that reaches neither callback, and a channel that never listened sending nothing when it is destroyed. None of them needs access to the two new functions; a fake messenger that records its messages is enough.

@@ -15,13 +15,41 @@
 constexpr char kListen[] = "listen";
 constexpr char kCancel[] = "cancel";
 
+// The sending side's answer to one message. Anything but a listen or a cancel call gets nullopt,
+// which is answered as unhandled. A known method whose handler is empty counts as accepted.
+std::optional<Bytes> AnswerCall(const StreamListenHandler& on_listen,
+                                const StreamCancelHandler& on_cancel, const Bytes& message) {
+  const std::optional<MethodCall> call = DecodeMethodCall(message);
+  if (!call) return std::nullopt;
+  const bool is_listen = call->method == kListen;
+  if (!is_listen && call->method != kCancel) return std::nullopt;
+  const auto& handler = is_listen ? on_listen : on_cancel;
+  const std::optional<MethodError> refused = handler ? handler(call->arguments) : std::nullopt;
+  return refused ? EncodeErrorEnvelope(*refused) : EncodeSuccessEnvelope(Value());
+}
+
+// Passes one message of the stream to the listener's callback for it; an empty message is the end
+// of the stream.
+void Deliver(const StreamListener& listener, const Bytes& message) {
+  if (message.empty()) {
+    if (listener.on_done) listener.on_done();
+    return;
+  }
+  const MethodResult event = DecodeEnvelope(message);
+  // An event that ends up as kFailed reaches neither callback.
+  if (event.ok() && listener.on_event) listener.on_event(event.value());
+  if (event.kind() == MethodResult::Kind::kError && listener.on_error) {
+    listener.on_error(event.error());
+  }
+}
+
 }  // namespace
 
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
 
 EventChannel::~EventChannel() {
-  if (listening_) Cancel();
+  Cancel();
   if (handlers_set_) messenger_.SetHandler(name_, nullptr);
 }
 
@@ -29,16 +57,7 @@
   handlers_set_ = true;
   messenger_.SetHandler(name_, [on_listen = std::move(on_listen), on_cancel = std::move(on_cancel)](
                                    Bytes message, BinaryReply reply) {
-    auto call = DecodeMethodCall(message);
-    if (!call) return reply(std::nullopt);
-    // Stays null for any other method, which is answered as unhandled. A known method whose
-    // handler is empty counts as accepted.
-    const StreamListenHandler* handler = nullptr;
-    if (call->method == kListen) handler = &on_listen;
-    if (call->method == kCancel) handler = &on_cancel;
-    if (handler == nullptr) return reply(std::nullopt);
-    std::optional<MethodError> refused = *handler ? (*handler)(call->arguments) : std::nullopt;
-    reply(refused ? EncodeErrorEnvelope(*refused) : EncodeSuccessEnvelope(Value()));
+    reply(AnswerCall(on_listen, on_cancel, message));
   });
 }
 
@@ -55,21 +74,11 @@
 void EventChannel::Listen(Value arguments, StreamListener listener) {
   // Has to come before the new handler is set, since Cancel removes whatever handler this name
   // has.
-  if (listening_) Cancel();
+  Cancel();
   listening_ = true;
   auto shared = std::make_shared<StreamListener>(std::move(listener));
   messenger_.SetHandler(name_, [shared](Bytes message, BinaryReply) {
-    if (message.empty()) {
-      if (shared->on_done) shared->on_done();
-      return;
-    }
-    MethodResult event = DecodeEnvelope(message);
-    // An event that ends up as kFailed reaches neither callback.
-    if (event.ok()) {
-      if (shared->on_event) shared->on_event(event.value());
-    } else if (event.kind() == MethodResult::Kind::kError && shared->on_error) {
-      shared->on_error(event.error());
-    }
+    Deliver(*shared, message);
   });
   std::weak_ptr<StreamListener> weak = shared;
   messenger_.Send(
@@ -83,12 +92,13 @@
 }
 
 void EventChannel::Cancel(Value arguments) {
+  // The destructor and Listen rely on this check and make none of their own.
   if (!listening_) return;
   // The handler goes before the cancel call is sent, so events already queued find nobody. The
   // call is sent even after a refused listen, because a refusal leaves this flag set.
   listening_ = false;
   messenger_.SetHandler(name_, nullptr);
-  messenger_.Send(name_, EncodeMethodCall({kCancel, std::move(arguments)}), BinaryReply());
+  SendRaw(EncodeMethodCall({kCancel, std::move(arguments)}));
 }
 
 }  // namespace lumitrove::ui
